The tests for saving the assistant's settings cover a first save and a failed save that keeps the previous file. Two ordinary situations are missing. One is a save that fails when no settings file exists yet: it should report the usual message, leave no file behind, still read as the defaults, and allow a later save to succeed. The other is a successful save over a fuller record, where the file should hold just the new settings. Please cover both, because a half-written or mixed file would give the user settings they did not choose.

The save tests currently centre on one promise, which the header comment states as a failed save that keeps the old file. The loop behind it makes one step fail per pass, `echec_ecriture` or `echec_renommage`, and its comment says that the previous file is untouched and that no temporary file remains. That whole scenario starts from a file that already exists. A user who opens the settings for the first time on a full disk is in a different state, and there is no "old file" to compare with.

The successful side has a similar gap. Replacing a file with a different record is the everyday use of the settings screen, and the interesting case goes from a fuller record to a poorer one. If the code ever merged the new record with the stored one, or overwrote the start of the file without shortening it, a test that saves once into an empty folder would still pass. Going from many values to few is what exposes either mistake.

For the failing first save, I want the same two steps to fail as in the present loop. That loop spells the two member pointers inline in its braces. Copying the list into a second test would let the two drift apart if a step were added to one of them. I therefore name the list once, as `etapes_en_echec`, next to the other helpers, and both loops iterate over it. The element type is a pointer to a `std::optional<std::string>` member of `FichiersDefaillants`, so `defaillants.*echec = "disque plein"` keeps working exactly as it does now, and the existing loop still visits writing first and renaming second.

I considered extending the existing test instead of adding new ones. Its loop depends on the file written before it staying in place from one pass to the next, so a successful replacement in the middle would change what the later comparisons must expect. Separate tests keep each starting state obvious. In the failing test, I call `dossier_neuf` inside the loop, because it removes what the previous pass left. The rename pass therefore also starts without a settings file, even though the write pass ended with a successful save.

Take the write pass as an example. With `echec_ecriture` set to "disque plein", saving a record for `http://h` with model `m` must give "impossible d'enregistrer l'assistant : disque plein". Neither `juge-local.json` nor `juge-local.json.tmp` may exist afterwards, and reading must return `reglage_par_defaut()`. Saving the same record again through the real file system must then succeed and read back equal. Under the present loop, the same failure is only exercised with a previous file to preserve, so a stray partial file in an empty folder would go unnoticed. The rename pass matters most here, since by then the temporary file has really been written and has to be cleaned up.

For the replacement, the first record `plein` has `max_jetons` 800, effort "high" and the discovered models "a" and "b". The second, `court`, has the same address, model and software but none of those three values. After the second save, the file must equal `ecrire_json(court, Forme::Indentee)` byte for byte, and reading it must give `court`. I compare the text as well as the value because the reader ignores unknown keys, so a comparison of values alone could miss leftover content that still parses.

One detail could make the round trip misleading. Reading applies the same normalisation as validation, so a record saved with an empty `logiciel` would come back with an inferred one and would not compare equal. I give both tests records that are already in normal form, with `logiciel` set to "autre" for an address without a known port. The comparison then concerns the save itself rather than the normalisation.

I leave a failed folder synchronisation out. The contract of `remplacer_fichier` says that the new file is already in place at that point, so the expectations on the file differ from those for the other two steps, and the sentence shown to the user would have to be checked first. Nothing in the program itself has to change, because these tests pin down what the settings code already promises. The header comment does need to mention the replacement and the case without a previous file, so that it still summarises the tests.

@@ -1,5 +1,6 @@
 // The assistant's settings: the checks every way in applies, the file read
-// leniently and written strictly, and a failed save that keeps the old file.
+// leniently and written strictly, a save that replaces the whole file, and a
+// failed save that keeps the old file, or leaves none when there was none.
 #include "reglages/juge_local.hpp"
 
 #include <unistd.h>
@@ -33,6 +34,12 @@
 JugeLocal juge(std::string endpoint, std::string modele = "qwen") {
   return JugeLocal{.endpoint = std::move(endpoint), .modele = std::move(modele)};
 }
+
+// The steps of a save that leave the target as it was when they fail: writing the temporary file,
+// then renaming it. A test sets one of them through the member pointer.
+using EtapeEnEchec = std::optional<std::string> outils_test::FichiersDefaillants::*;
+constexpr EtapeEnEchec etapes_en_echec[] = {&outils_test::FichiersDefaillants::echec_ecriture,
+                                            &outils_test::FichiersDefaillants::echec_renommage};
 
 // Every case passes validation, and the output is the input normalised: endpoint, model, software
 // and effort are trimmed, including "\r\n" around the address.
@@ -278,8 +285,7 @@
   // Each pass makes exactly one step fail, writing or renaming: both failures are reset, then one
   // is chosen through the member pointer. Either way, the message is the same, the previous file
   // is untouched and no "juge-local.json.tmp" remains.
-  for (const auto echec : {&outils_test::FichiersDefaillants::echec_ecriture,
-                           &outils_test::FichiersDefaillants::echec_renommage}) {
+  for (const auto echec : etapes_en_echec) {
     defaillants.echec_ecriture.reset();
     defaillants.echec_renommage.reset();
     defaillants.*echec = "disque plein";
@@ -291,5 +297,41 @@
   }
 }
 
+// The second record is shorter than the first: nothing of the first may remain, neither as a value
+// kept by a merge nor as text after the end of the new record.
+TEST(EnregistrerReglageJuge, UnSecondEnregistrementRemplaceToutLeFichier) {
+  const fs::path dossier = outils_test::dossier_neuf("reglages-remplace") / "donnees";
+  outils_test::DonneesFixes donnees(dossier);
+  const JugeLocal court{.endpoint = "http://h", .modele = "m", .logiciel = "autre"};
+  JugeLocal plein = court;
+  plein.max_jetons = 800;
+  plein.effort = "high";
+  plein.modeles_decouverts = {"a", "b"};
+  ASSERT_TRUE(enregistrer_reglage_juge(donnees, plein));
+  ASSERT_TRUE(enregistrer_reglage_juge(donnees, court));
+  EXPECT_EQ(lire(dossier / "juge-local.json"), ecrire_json(court, Forme::Indentee));
+  EXPECT_EQ(lire_reglage_juge(donnees).value_or(JugeLocal{}), court);
+}
+
+// With no previous file, a failed save leaves none, so the defaults are still read, and the next
+// save goes through. The folder is made afresh for each step.
+TEST(EnregistrerReglageJuge, PremierEnregistrementEnEchecNeLaisseAucunFichier) {
+  const JugeLocal premier{.endpoint = "http://h", .modele = "m", .logiciel = "autre"};
+  for (const auto echec : etapes_en_echec) {
+    const fs::path dossier = outils_test::dossier_neuf("reglages-premier") / "donnees";
+    outils_test::DonneesFixes donnees(dossier);
+    outils_test::FichiersDefaillants defaillants;
+    defaillants.*echec = "disque plein";
+    auto refuse = enregistrer_reglage_juge(donnees, premier, defaillants);
+    ASSERT_FALSE(refuse);
+    EXPECT_EQ(refuse.error(), "impossible d'enregistrer l'assistant : disque plein");
+    EXPECT_FALSE(fs::exists(dossier / "juge-local.json"));
+    EXPECT_FALSE(fs::exists(dossier / "juge-local.json.tmp"));
+    EXPECT_EQ(lire_reglage_juge(donnees).value_or(JugeLocal{}), reglage_par_defaut());
+    ASSERT_TRUE(enregistrer_reglage_juge(donnees, premier));
+    EXPECT_EQ(lire_reglage_juge(donnees).value_or(JugeLocal{}), premier);
+  }
+}
+
 }  // namespace
 }  // namespace pseudonymisation::reglages
